When a listening socket medium serves several clients, each `Read` tries to receive from occupied slots one after another until one delivers. A single busy client among many quiet ones is reached last, so every message costs an empty receive call on each quiet socket. Make reads with several connected clients cheaper, keeping the order in which clients are served and the reported error codes.

The loop in `Read` walks the slots starting after `currentSlot_` and calls `ReadSocket` on every occupied one until a read succeeds. The slot that delivers becomes current, so the next call starts behind it. That is fair, but it is the worst order for one busy client among quiet ones, because the busy slot is always tried last. `ReadSocket` probably makes one non-blocking receive call per attempt, so the number of system calls per message grows with the number of connected clients. A call that finds nothing pays for the whole round as well.

Take 8 occupied slots, `currentSlot_` 3, and data only in slot 3. Today the loop calls `ReadSocket` on slots 4, 5, 6, 7, 0, 1, 2 and 3, which is eight calls for one message. With a single `poll` over the slots first, seven of them show `revents` 0 and only slot 3 is read, so it takes one `poll` and one `ReadSocket`. If no slot has data, eight `ReadSocket` calls become one `poll`.

Starting with the current slot would also help a busy client, but it would let that client starve the others and would change the serving order. I therefore keep the walk as it is and only ask beforehand which sockets have something to report. The slot count is configurable, so I poll in batches of at most `kPollBatch`, which is 64, using a fixed array on the stack and no allocation per read. With 100 slots the batches are 64 and 36, and the second is polled only when the first delivers nothing. `poll` ignores negative descriptors, so free slots can stay in the array as -1. With fewer than two clients in a batch an extra `poll` gains nothing, so `PollSlots` skips it and marks the entries readable, and the loop then reads a lone client directly as it does now.

A closed or reset client must still reach `ReadSocket`, because the code after a failed read probably frees its slot. `poll` reports a hang-up or an error in `revents` even when only `POLLIN` is requested, so testing for any non-zero value covers these cases. If `poll` itself fails, all entries are marked readable and the loop behaves as today. A quiet slot still sets `kNothingRead` in the record at its turn, so the code left by the last occupied slot is the same. Only the source position in the record's text differs. Data that arrives after its batch was polled waits for the next `Read`.

Tests should pin down that two clients with pending data are served in turn, and that a busy client in the current slot is read while others stay quiet. They should also check that an all-quiet listener answers 0 with `kNothingRead`, and that a client which disconnects among quiet ones still disappears from `ConnectedClients`. A listener with more than 64 clients would exercise the batch boundary.

@@ -69,6 +69,25 @@
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// The most slots one poll call of a listener's read looks at.
+constexpr int32_t kPollBatch = 64;
+
+// Polls, without waiting, up to kPollBatch of the `left` slots that start at first and wrap at the
+// end of the array. revents is 0 afterwards where a read would find nothing; data, a close and an
+// error all set it. Free slots (-1) are ignored by poll.
+void PollSlots(const int* slots, int32_t slotCount, int32_t first, int32_t left, pollfd* polled) {
+    const int32_t count = left < kPollBatch ? left : kPollBatch;
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        polled[i] = {slots[(first + i) % slotCount], POLLIN, 0};
+        if (polled[i].fd >= 0) ++occupied;
+    }
+    // A lone client is cheaper to read than to poll; it, and all slots after a failed poll, count
+    // as readable, so the read itself decides.
+    if (occupied > 1 && poll(polled, static_cast<nfds_t>(count), 0) >= 0) return;
+    for (int32_t i = 0; i < count; ++i) polled[i].revents = POLLIN;
 }
 
 // A connected stream socket sends each message at once and never blocks a
@@ -429,10 +448,19 @@
     bool any = false;
     // With 3 slots and currentSlot_ 1 the order is 2, 0, 1; the slot that delivers becomes
     // current, so the next read starts after it.
+    pollfd polled[kPollBatch];
     for (int32_t step = 1; step <= slotCount_; ++step) {
         const int32_t slot = (currentSlot_ + step) % slotCount_;
+        // Each batch is polled when the walk reaches it, in the order of the walk.
+        const int32_t at = (step - 1) % kPollBatch;
+        if (at == 0) PollSlots(slots_, slotCount_, slot, slotCount_ - step + 1, polled);
         if (slots_[slot] < 0) continue;
         any = true;
+        // A quiet client gets the result of an empty read without the call.
+        if (polled[at].revents == 0) {
+            record.Set(kverr::kNothingRead, SocketMediumUnit(), __LINE__);
+            continue;
+        }
         *length = offered;
         if (ReadSocket(slots_[slot], buffer, length, record)) {
             currentSlot_ = slot;
